When someone sets up a print with several page ranges, say pages 2-4 and 9, the print also contains pages 5 to 8, because everything between the first and the last chosen page is printed. A printer set to print the last page first is not respected either: the pages still come out in ascending order. Print just the pages the device's ranges hold, and follow the printer's page order. Where the printed pages skip some or run backwards, the progress text should also say how many of the chosen pages have been reached. Otherwise the progress text should stay as it is.

`printPages` reads the device's `QPageRanges`, but it reduces them to two numbers. `from` is the first page of the ranges, or 1 when there are none, and `to` is the last page, capped at the number of pages in the document. The loop then counts from `from` to `to`. That is right for a single range, but a `QPageRanges` can hold several, and the gaps between them are lost as soon as only `firstPage()` and `lastPage()` are asked for.

Take a document of 12 pages and the ranges 2-4 and 9. Under the present lines `from` is 2 and `to` is 9, so eight pages are printed: 2, 3, 4, 5, 6, 7, 8 and 9. Four of them were never asked for. On a long report with a few scattered pages chosen, most of the paper can be waste. With the new lines the list of chosen pages is 2, 3, 4, 9, and the loop prints those four.

The page order has a similar cause. `QPrinter` stores `FirstPageFirst` or `LastPageFirst`, but it does not rearrange the pages itself; the toolkit leaves reading that setting to the application. The loop only ever does `++page`, so the setting has no effect on it. For a document of three pages and a printer set to `LastPageFirst`, the present lines print 1, 2, 3, and the new lines print 3, 2, 1.

Both needs come down to one question: which pages are printed, and in what order. I therefore work that out once, in `chosenPages`, and let the loop walk the resulting list. The alternative closest to the present code is to keep `from` and `to` and skip a page when the ranges do not contain it. That would fix the gaps, but the descending order would then need a second loop or a signed step, and the check that no `newPage()` comes before the first printed page would have to allow for both directions. With a list, that check is simply `at > 0`.

`chosenPages` goes through the pages from 1 to the page count and keeps those for which the ranges are empty or contain the page. This also covers the two bounds that `std::max` and `std::min` handle today, since no number below 1 or above the page count is ever tried. A range that ends past the document is cut at its last page as before. If no chosen page exists in the document, the list is empty and the loop body does not run, which is also what happens today when `from` is greater than `to`.

The page order belongs to `QPrinter`, not to `QPagedPaintDevice`, so I ask for it through a `dynamic_cast`. `printPages` also serves a PDF writer: `printToPdf` is called for the shown page as well as `print`. For a device that is no `QPrinter` the cast gives null, and the pages stay in ascending order. Nothing has to change for callers, because the signature stays the same and both settings are read from the device they already pass.

The progress text needs some care. It says "Printing page %1 of %2 ..." with the page's own number and the document's page count. For a run of consecutive ascending pages that number grows steadily, so it shows how far the print has got. With gaps it jumps, and in descending order it counts down, so it no longer answers that question. In those cases I add the position among the chosen pages. For pages 2-4 and 9 of 12 the first text becomes "Printing page 2 of 12 (1 of 4 chosen) ...".

I keep the present wording for one ascending run, whether it is the whole document or a single range such as 5-7. `printingPage` recognises such a run by comparing the difference between the last and the first page with the size of the list less one. For 2, 3, 4, 9 the difference is 7 against 3, so the position is added. For 3, 2, 1 it is -2 against 2, so it is added there too. A single page gives 0 against 0 and keeps the plain text. The function reads `first()` and `last()`, which is safe because it is only called from inside the loop, where the list has at least one entry.

Inside the loop I keep a variable called `page` that holds the real page number. The drawing that follows probably uses it to find the page's part of the layout and to write its number at the foot, so page 9 should still be numbered 9 even when it is the fourth sheet. The layout has been asked for every block before `pageCount()` is read, so drawing the pages out of order should need nothing further from it. The timing of the steps stays as it is: the first printed page always reports, and later ones report when `saidBefore` allows it.

A test should set ranges 2-4 and 9 on a device, print a document of at least nine pages, and check that four pages come out, with 9 as the last number. A second test should print with `LastPageFirst` and check the descending order, alone and together with a range. A third should check that a single range and a print without ranges give the same pages and the same progress text as today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -45,6 +46,23 @@
   if (printDialog()) return printDialog()(printer, parent);
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to print of a document of that many pages, in the order they are printed: those
+// the device's ranges hold (2-4 and 9 leave out 5 to 8), or all of them without a range. They
+// go from the last to the first where the printer is set up so: the toolkit only keeps that
+// setting and leaves it to the program to follow it.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();
+  QList<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.append(page);
+  }
+  // Only a printer has an order; a PDF writer's pages go from the first to the last.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // The part files of the prints of this process that are still running.
@@ -169,6 +187,16 @@
   QString m_part;
 };
 
+// What the busy display says when the page at that place among the chosen ones is printed, of
+// a document of that many pages. In one run of pages the page's number tells how far the print
+// got; where pages are left out between them, or they go backwards, its place is said too.
+QString printingPage(const QList<int>& chosen, qsizetype at, int pages) {
+  const QString page = QStringLiteral("Printing page %1 of %2").arg(chosen.at(at)).arg(pages);
+  const bool oneRun = chosen.last() - chosen.first() == chosen.size() - 1;
+  if (oneRun) return page + QStringLiteral(" ...");
+  return page + QStringLiteral(" (%1 of %2 chosen) ...").arg(at + 1).arg(chosen.size());
+}
+
 }  // namespace
 
 bool PagePrint::printPages(const Made& made, QPagedPaintDevice* device) {
@@ -176,6 +204,8 @@
   // device's pages with margins of 2 cm and numbered at their feet. Laid out a few
   // paragraphs at a time and printed a page at a time, saying how far it got, so that the
   // windows are painted meanwhile (see core/app/Busy.h). A run that ends meanwhile stops it.
+  // Unlike the toolkit, it leaves out the pages between the device's ranges and follows the
+  // printer's page order (see chosenPages).
   QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
   if (margins.isNull()) {
     margins = QMarginsF(2, 2, 2, 2);
@@ -240,13 +270,13 @@
     if (stopped()) return false;
   }
   const int pages = copy->pageCount();
-  const QPageRanges ranges = device->pageRanges();
-  const int from = ranges.isEmpty() ? 1 : std::max(1, ranges.firstPage());
-  const int to = ranges.isEmpty() ? pages : std::min(pages, ranges.lastPage());
-  for (int page = from; page <= to; ++page) {
-    if (page > from && !device->newPage()) break;
-    if (page == from || saidBefore(since)) {
-      Busy::step(QStringLiteral("Printing page %1 of %2 ...").arg(page).arg(pages));
+  // A page keeps its number in the document, whichever pages are printed before it.
+  const QList<int> chosen = chosenPages(*device, pages);
+  for (qsizetype at = 0; at < chosen.size(); ++at) {
+    const int page = chosen.at(at);
+    if (at > 0 && !device->newPage()) break;
+    if (at == 0 || saidBefore(since)) {
+      Busy::step(printingPage(chosen, at, pages));
       if (stopped()) return false;
     }
     painter.save();
